The tree drag test covers a single case: the empty folder Alpha dropped on Beta, one row further down. Nothing covers dragging upwards, where the target keeps its row and the dragged folder's own row empties. Nothing shows either that a folder's contents survive the move.

Please also cover Beta dropped on Alpha, with the same expectations about the disk and the tree. In both directions the dragged folder should hold a file that arrives intact. A failing case should leave a screenshot of its own, so that the two never overwrite each other's.

The present test creates Alpha and Beta, presses on Alpha's caption at `alphaY`, moves down to `betaY` in six steps and releases there. It then waits until `Beta/Alpha` is a directory and `Alpha` no longer exists. Both folders are empty, so the disk check says only that a directory of the right name turns up in the right place. A move that recreated the folder and lost what was inside it would still pass.

The direction matters as well. When Alpha goes into Beta, the target shifts up into the row that the dragged folder held. When Beta goes into Alpha, the target stays in its row and the last row disappears. The selection differs too: the press puts it on the second folder instead of the first, and the release lands on a node that does not change its row. A fault in any of these could go unnoticed with only the downward drag.

I keep one body for both directions, because the steps and the expected final picture are the same. In either case one folder is left, in the row at `alphaY`, with an expand button, and the row at `betaY` is empty. So the body becomes a fixture member, `DragOnto`, which takes the names of the dragged folder and the target, and two short tests call it. Copying the whole test would duplicate the pixel positions and let the copies drift apart. A value-parameterized test would also work, but it would change the name of the existing test, which I prefer to keep.

The row arithmetic needs care with a negative distance. With the window at y = 100, `alphaY` is 268 and `betaY` is 286. The present loop visits 271, 274, 277, 280, 283 and 286. With `fromY` and `toY` in its place, the downward case gives exactly those values, and the upward case starts at 286 and visits 283, 280, 277, 274, 271 and 268. The distance of 18 divides evenly by six, so integer division loses nothing in either direction, and the last step lands exactly on the target's row.

For the contents I write `note.txt` into the dragged folder before the program starts and read it back from its new place once the wait for the move has finished. The order is important: the wait ends when the new directory exists and the old one is gone, so even a move carried out as a copy followed by a delete should be complete by then. `Read` returns an empty string when the file cannot be read, so comparing with "kept" catches both a missing file and a damaged one. With Alpha dragged, the path read is `Beta/Alpha/note.txt`; with Beta dragged, it is `Alpha/Beta/note.txt`.

The file should not disturb the checks on the tree. They concern the target's row and the empty row below it, and the dragged folder sits inside a collapsed target by then. The pixel conditions therefore stay as they are for both directions. The selection is expected on the root in the upward case too, because the folder that had it leaves the root's list just as Alpha does. That is an inference from the downward case, and it is the expectation most worth watching when the new test first runs.

The failure output has to change with this. The move's message names Alpha and Beta literally, which would be wrong for the upward drag, so it is built from the two names. The screenshot goes to one fixed file in the build directory, and the suites are meant to run in parallel processes, so two failing cases could overwrite each other's picture. I add the dragged folder's name to the file name: `tree_drag_program_test_Alpha.ppm` and `tree_drag_program_test_Beta.ppm`. Anyone who looks for the old file name after a failure has to look for these instead.

Each direction gets its own scratch folder, display and program run, so neither depends on what the other leaves behind. The cost is a second start of the program, which seems fair for a separate result per direction. The assertions stay usable inside `DragOnto` because it returns void, and a fatal one ends the body there, which is also the end of the test that called it.

@@ -29,12 +29,17 @@
     if (!program_session::OnPath("Xvfb") || !program_session::OnPath("xdotool"))
       GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup.sh --test)";
   }
+
+  // Drags one of the folders Alpha and Beta, a file in it, onto the other in a run of the
+  // program of its own, and checks the disk and the tree afterwards.
+  void DragOnto(const std::string& dragged, const std::string& target);
 };
 
-TEST_F(TreeDragProgramTest, AFolderDroppedOnAnotherMovesIntoItAndTheTreeShowsIt) {
+void TreeDragProgramTest::DragOnto(const std::string& dragged, const std::string& target) {
   test_support::ScratchFolder desk{"suotu-e2e-drag"};
   std::filesystem::create_directories(desk.HostOf("Alpha"));
   std::filesystem::create_directories(desk.HostOf("Beta"));
+  desk.Write(dragged + "/note.txt", "kept");
 
   VirtualDisplay display(1280, 800);
   ASSERT_TRUE(display.Running()) << display.Failure();
@@ -46,27 +51,33 @@
   const int x = window->x, y = window->y;
 
   // The root's rows: 桌面, 我的文档, 我的电脑, 网上邻居, 回收站, then Alpha and Beta, 18 pixels
-  // apart. The press on Alpha's caption, a few steps with the button held, the release on Beta.
+  // apart. The press on the dragged folder's caption, a few steps with the button held, the
+  // release on the target.
   const int captionX = x + 67, alphaY = y + 168, betaY = y + 186;
-  ASSERT_TRUE(display.MoveMouse(captionX, alphaY));
+  const bool down = dragged == "Alpha";
+  const int fromY = down ? alphaY : betaY, toY = down ? betaY : alphaY;
+  ASSERT_TRUE(display.MoveMouse(captionX, fromY));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(display.Press());
   for (int step = 1; step <= 6; ++step) {
-    ASSERT_TRUE(display.MoveMouse(captionX, alphaY + step * (betaY - alphaY) / 6));
+    ASSERT_TRUE(display.MoveMouse(captionX, fromY + step * (toY - fromY) / 6));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   ASSERT_TRUE(display.Release());
 
-  // Moved, as a plain drop on the same drive does; the tree lists Beta in Alpha's row, with
-  // the expand button it now has, and nothing below it. The selection, on Alpha since the
-  // press, goes to the root, not to the node under the release.
+  // Moved with the file in it, as a plain drop on the same drive does; the tree lists the
+  // target in the first of the two rows, with the expand button it now has, and nothing below
+  // it. The selection, on the dragged folder since the press, goes to the root, not to the
+  // node under the release.
+  const std::string moved = target + "/" + dragged;
   EXPECT_TRUE(display.WaitForScreen(
       [&](const Screenshot&) {
-        return std::filesystem::is_directory(desk.HostOf("Beta/Alpha")) &&
-               !std::filesystem::exists(desk.HostOf("Alpha"));
+        return std::filesystem::is_directory(desk.HostOf(moved)) &&
+               !std::filesystem::exists(desk.HostOf(dragged));
       },
       kPatience))
-      << "Alpha was not moved into Beta";
+      << dragged << " was not moved into " << target;
+  EXPECT_EQ(desk.Read(moved + "/note.txt"), "kept");
   EXPECT_TRUE(display.WaitForScreen(
       [&](const Screenshot& s) {
         for (int dx = 36; dx < 156; ++dx)
@@ -77,7 +88,17 @@
       kPatience))
       << "the tree does not show the move";
   if (HasFailure())
-    display.Grab().SavePpm(std::string(SUOTU_BINARY_DIR) + "/tree_drag_program_test.ppm");
+    display.Grab().SavePpm(std::string(SUOTU_BINARY_DIR) + "/tree_drag_program_test_" + dragged +
+                           ".ppm");
+}
+
+TEST_F(TreeDragProgramTest, AFolderDroppedOnAnotherMovesIntoItAndTheTreeShowsIt) {
+  DragOnto("Alpha", "Beta");
+}
+
+// Upwards the target keeps its row, and the dragged folder's own row is the one that empties.
+TEST_F(TreeDragProgramTest, AFolderDroppedOnTheOneAboveMovesIntoItAndTheTreeShowsIt) {
+  DragOnto("Beta", "Alpha");
 }
 
 }  // namespace
